The interval field and its arrows do not work together. Typing a number and then pressing an arrow throws the number away, because the arrows step from their own old position. The field also says nothing about its text: a typo only shows up on lighting, 0 lights a coil that never sounds, and a negative number becomes a wait of weeks.

The arrows should continue from the number typed. The field should mark doubtful text as it changes and explain it in a tooltip. After a failed lighting, the text should be selected for retyping. What the coil is lit with must stay the same.

The interval lives in two places today: the text of m_intervalEdit and the position of m_intervalArrows. The only link between them runs one way. When an arrow is clicked, showInterval writes the position into the field. Nothing in bindControls listens to the field, so a number that the user types never reaches the arrows.

The consequence is easy to trace. Suppose the arrows stand at 300 with an increment of 1, and the user types 500 and presses Up. The position becomes 301, and showInterval overwrites 500 with 301. Once the arrows follow the typing, the position is 500 before the click, so the same press gives 501. A typed $12C, which parseInteger reads as 300, gives 301 in plain decimal after Up.

The second weakness is that the field keeps quiet about what light() will do with its text. A text that is not an integer is discovered only when integerFromText throws. A 0 is accepted, the status reads 点燃了..., and yet TickTimer does not tick at interval 0, so no tone ever comes. A -1 goes through static_cast<std::uint32_t> and becomes 4294967295 ms, which is more than seven weeks.

I do not want to reject 0 or negative numbers in light(). They light the coil today, and refusing them would change what existing input does, whereas the real trouble is that the user gets no warning. So lighting stays as permissive as it is, and the field gives the warning: red text plus a tooltip that names the reason. Since the tooltip carries the words, the message does not rest on colour alone.

The hint has to agree with what the coil really gets. I therefore put the conversion from the signed number to the coil's interval into one small function, and both light() and the tooltip use it. For -1 the tooltip then reads 即 4294967295 毫秒, which is exactly the value handed to m_coil.light. An ordinary 300 converts to the same digits that stand in the field, so it gets no tooltip and keeps its normal colour.

Comparing the converted number with the text also covers the unusual spellings that parseInteger allows. The text $12C is valid and harmless, so it stays in the normal colour, but its tooltip says 即 300 毫秒. The text $FFFFFFFF wraps to -1, so it turns red and shows 4294967295. I avoid calling that value negative in the tooltip, because the user has typed no minus sign.

The two reactions need different signals. The hint belongs on textChanged, because it must also clear when an arrow replaces bad text through setText. The arrows should follow textEdited, which QLineEdit emits only for the user's own changes, including pasting. With textChanged, the setText in showInterval would feed back into the arrows' position on each click. The price is that text set by the program does not move the arrows, just as it does not today.

Moving the arrows goes through UpDown::setPosition. The clicked signal is documented as coming after an arrow moved the position, so setting it from the field should not trigger showInterval and rewrite the text while the user is typing. showInterval narrows the position to std::int16_t, so I clamp the typed number to that type's range first. Otherwise 40000 could come back as a negative number after a click. setPosition probably also keeps the value within the limits given to setRange, but that still has to be checked. Text that is not a number leaves the position alone, so an arrow then replaces it with the next step, as it does now.

For the colour, setTextColor does not fit, because it sets QPalette::WindowText, while a line edit draws its contents with QPalette::Text. I take a copy of the field's palette when the controls are bound and build each new palette from that copy, with red laid over it when needed. Going back to normal then means applying the copy again, which does not freeze a guessed text colour into the field.

The failed lighting remains in light(). It still calls integerFromText before it touches the coil, so InvalidInteger carries the same message to the same error box, and neither the coil nor the status changes. Before that call, a text that parseInteger refuses gets the focus and is selected in full. Because this happens before the exception leaves the function, the focus is already in the field when the modal box closes, and the user can type over the mistake at once. The comment above light() currently promises that such a text changes nothing at all, so it has to be narrowed to the coil and the status.

All of this fits in the file's anonymous namespace and in two connections, so MainWindow needs no new members or slots. The helpers take the widgets they work on as arguments. I leave these two connections without guarded(), since parseInteger reports bad text through an empty optional rather than an exception, and the other calls are plain widget setters.

A test should type 500 with the arrows at 300 and expect 501 after Up, then do the same with $12C and expect 301. For the hint, it should check 300 with no tooltip, 0 and abc in red with their explanations, and -1 in red with 4294967295 in the tooltip. It should also check that an arrow click after abc restores the normal colour and clears the tooltip. For lighting with abc, it should confirm that the whole text is selected while the coil stays out, and for lighting with 0 that the coil is still lit as before.

@@ -19,6 +19,11 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace quenvo {
 
 namespace {
@@ -27,6 +32,52 @@
 {
     label->setText(text);
     setTextColor(label, color);
+}
+
+// The interval the coil is lit with. A negative number wraps, to more than three weeks.
+std::uint32_t coilIntervalMs(std::int32_t intervalMs)
+{
+    return static_cast<std::uint32_t>(intervalMs);
+}
+
+// What the interval field tells of its text before the coil is lit with it.
+struct IntervalHint
+{
+    QString toolTip; // empty when the text speaks for itself
+    bool doubtful = false; // lighting would fail, or no tone would come for weeks if ever
+};
+
+IntervalHint intervalHint(const QString &text)
+{
+    const std::optional<std::int32_t> interval = parseInteger(text);
+    if (!interval)
+        return {QStringLiteral("不是整数，不能点燃"), true};
+    if (*interval == 0)
+        return {QStringLiteral("间隔为零，点燃后不会发声"), true};
+    const QString inMs = QString::number(coilIntervalMs(*interval));
+    if (inMs == text)
+        return {};
+    return {QStringLiteral("即 %1 毫秒").arg(inMs), *interval < 0};
+}
+
+// `plain` is the field's palette while there is nothing to warn of.
+void showIntervalHint(QLineEdit *edit, const QPalette &plain)
+{
+    const IntervalHint hint = intervalHint(edit->text());
+    QPalette palette = plain;
+    if (hint.doubtful)
+        palette.setColor(QPalette::Text, clRed);
+    edit->setPalette(palette);
+    edit->setToolTip(hint.toolTip);
+}
+
+// Moves the arrows to the number typed, so that they step from there; kept to the 16 bits that
+// MainWindow::showInterval() shows. A text that is not a number leaves them where they are.
+void followInterval(UpDown *arrows, const QString &text)
+{
+    using Shown = std::numeric_limits<std::int16_t>;
+    if (const std::optional<std::int32_t> interval = parseInteger(text))
+        arrows->setPosition(std::clamp<std::int32_t>(*interval, Shown::min(), Shown::max()));
 }
 
 // Runs an action so that nothing it throws reaches the event loop: the error box shows it.
@@ -65,14 +116,25 @@
     connect(m_frequencySlider, &TrackBar::actionTriggered, this,
             guarded(this, &MainWindow::showFrequency));
     connect(m_intervalArrows, &UpDown::clicked, this, guarded(this, &MainWindow::showInterval));
+    // The arrows follow the user's typing only; the hint follows every change of the text.
+    connect(m_intervalEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followInterval(m_intervalArrows, text); });
+    connect(m_intervalEdit, &QLineEdit::textChanged, this,
+            [this, plain = m_intervalEdit->palette()] { showIntervalHint(m_intervalEdit, plain); });
     connect(&m_coil, &Coil::toneEnded, this, &MainWindow::blink);
 }
 
-// The interval text is read first, so a text that is not a number changes nothing at all rather
-// than leaving the coil sounding at its old interval.
+// The interval text is read first, so a text that is not a number changes neither the coil nor
+// the status, rather than leaving the coil sounding at its old interval. Such a text is selected
+// in its field, ready to be typed over once the error box is closed.
 void MainWindow::light()
 {
-    const std::int32_t intervalMs = integerFromText(m_intervalEdit->text());
+    const QString intervalText = m_intervalEdit->text();
+    if (!parseInteger(intervalText)) {
+        m_intervalEdit->setFocus();
+        m_intervalEdit->selectAll();
+    }
+    const std::int32_t intervalMs = integerFromText(intervalText);
     const std::pair<QRadioButton *, Wave> options[] = {
         {m_sawtoothOption, Wave::Sawtooth},
         {m_sineOption, Wave::Sine},
@@ -84,7 +146,7 @@
         if (option->isChecked())
             wave = optionWave;
     }
-    m_coil.light({static_cast<std::uint32_t>(intervalMs), toneLengthMs(wave),
+    m_coil.light({coilIntervalMs(intervalMs), toneLengthMs(wave),
                   baseFrequencyHz(m_frequencySlider->sliderPosition())});
     showStatus(m_statusLabel, QStringLiteral("点燃了..."), clBlue);
 }
@@ -109,6 +171,8 @@
     m_frequencyReadout->adjustSize();
 }
 
+// The arrows' position follows what is typed, so this is one step on from a number typed before;
+// it is written in plain decimal, however that number was typed.
 void MainWindow::showInterval()
 {
     m_intervalEdit->setText(
